Opening a page of the pilgrim register does more database work than it needs. Both ends of a page are found by separate walks over the ids from the start. A page number past the end repeats the whole query for the last page, and could repeat it again if rows keep disappearing. Finding the page of a pilgrim by name or identity number takes two round trips. Please make a page cost one walk to its end, settle a page past the end with at most one further query, and find a pilgrim's page in one round trip. Page numbers and list conditions should stay correct.

The select in `PesertaPage` gets the count and both boundary ids in one round trip, but each boundary is its own subquery of the form `order by idpeserta limit n, 1`. The server has to step over n ids to reach such a row, and it does so twice. For page 3 it probably reads 201 index entries to reach offset 200, and then starts again and reads 300 to reach offset 299. The two walks overlap almost completely, and the waste grows with the page number.

The page's own ids already contain both answers. A derived table with `limit 200, 100` yields the rows at offsets 200 to 299, so `min(idpeserta)` is the lower bound and `max(idpeserta)` the upper one. I therefore select the two aggregates from that derived table and keep the count as a scalar subquery beside them. An aggregate without `group by` always returns one row, so the reader can still use row 0 even when the derived table is empty. The labels `jumlah`, `dari` and `sampai` stay, so the reader's lookups by name do not change.

This form changes one detail that the conditions must respect. Today page 1 selects a literal `null` for `dari`, and the null check keeps the lower bound out. With the aggregate, page 1 has a real first id, so the test has to become `page > 1`. Otherwise page 1 would gain a lower bound, although it is meant to have none. Once the page is known to be within the page count, a page above 1 holds at least one row, because the count and the ids come from the same statement. A null check on `dari` is therefore no longer needed there.

The upper bound needs no change. A partly filled last page now returns a non-null `sampai`, where the old offset beyond the last row gave null. The existing test `page < result.pageCount` already ignores it, so rows added after the last id still show on the last page.

With ids 1 to 250 and page 2, the present lines look up offset 100 and offset 199, which are ids 101 and 200. The condition is ` and p.idpeserta >= 101 and p.idpeserta <= 200`. The new select takes the 100 rows from offset 100, whose minimum is 101 and maximum is 200, and so builds the same text. The difference is about 200 index entries walked instead of about 301.

A page past the end is the second weak point. The function calls itself with the page count it has just read, which runs the complete query again. If rows are deleted between the two reads, that page can be past the end as well, and another call follows. If rows are added instead, the second call shows what used to be the last page, now possibly with an upper bound. The number of round trips thus depends on what other workstations do. The list form probably reaches this case when it holds a page number while pilgrims are being deleted elsewhere.

I prefer to read the last page from the end of the register. One select takes the highest 100 ids in descending order, together with the count as it is at that moment. The last page holds between 1 and 100 pilgrims, so its first id must be among those rows, at index `(pilgrims - 1) % PesertaPageSize`. Nothing read earlier is reused, so this second query always suffices, and if the register has just grown it gives the page that is last now. I considered clamping inside the SQL, but `limit` does not accept an expression, and a window function would number the whole table and require a newer server.

With the same 250 pilgrims and page 7 requested, the present lines run the select, find 3 pages and run it again for page 3. The new lines run the select once and then fetch ids 250 down to 151. Index 249 % 100 = 49 is id 201, so the result is page 3 of 3 with ` and p.idpeserta >= 201`. At 300 pilgrims the index is 99, the last row fetched, and at 201 it is 0. An empty register returns no rows, so the default `TPesertaPage` stands: page 1 of 1 without a condition. A single page also gets no lower bound.

`PesertaPageOf` asks for the smallest matching id first and then has `PesertaPageOfId` count the ids up to it. Putting the `min(idpeserta)` query inside the count as a scalar subquery gives the same position in one statement. When nobody matches, the subquery is null, the comparison holds for no row, and the count of 0 gives page 1, as the `id > 0` test does today. `firstValue` then no longer needs its 0 to mean "not found" for this function, so its comment has to say less. The text is still trimmed and still passes through `QuoteStr`.

The tests already look up `K201` and expect page 3, and expect page 1 for a name that matches nobody, so they cover the combined query. Further cases should pin down the conditions themselves: page 1 without a lower bound, a middle page with both bounds, and the last page without an upper bound. For a page past the end, registers of 0, 100, 201, 250 and 300 pilgrims would exercise the remainder at its edges.

@@ -1,8 +1,9 @@
 /*
  * Splits the pilgrim register into pages of PesertaPageSize rows ordered by id and turns a page
  * into an id-range condition for the list query. Page counts come from count(*) by ceiling
- * division. PesertaPage reads the count and the page's boundary ids in one select. PesertaPageOf
- * and PesertaPageOfId find the page that holds a pilgrim by counting the ids up to it.
+ * division. PesertaPage reads the count and the page's boundary ids in one select; a page past the
+ * end takes one more, which reads the last page from the end of the register. PesertaPageOf and
+ * PesertaPageOfId find the page that holds a pilgrim by counting the ids up to it, in one select.
  */
 #include "pilgrims/PesertaPaging.h"
 
@@ -13,14 +14,35 @@
 
 namespace {
 
-// Returns 0 for no row or a null value, such as min() over no matching rows; PesertaPageOf reads
-// that 0 as "not found".
+// Returns 0 for no row or a null value.
 qint64 firstValue(TKxConnection &connection, const QString &sql)
 {
     const auto row = connection.select(sql);
     if (row->isEmpty() || row->isNullAt(0, 0))
         return 0;
     return row->valueAt(0, 0).toLongLong();
+}
+
+// The last page, for a page asked past the end. The count and the highest ids come from one
+// select, so they agree with each other whatever was deleted or added before it.
+TPesertaPage lastPage(TKxConnection &connection, const QString &alias)
+{
+    const auto rows = connection.select(
+        QStringLiteral("select idpeserta, (select count(*) from peserta) jumlah from peserta "
+                       "order by idpeserta desc limit %1")
+            .arg(PesertaPageSize));
+    const TKxRowReader in(*rows);
+    TPesertaPage result;
+    if (in.isEmpty())   // an empty register: page 1 of 1, without bounds
+        return result;
+    const qint64 pilgrims = in.integer(0, "jumlah");
+    result.pageCount = PesertaPageCount(pilgrims);
+    result.page = result.pageCount;
+    // With 250 pilgrims the last page holds 50, so its first id is at index 49 from the end.
+    const int first = int((pilgrims - 1) % PesertaPageSize);
+    if (result.page > 1)
+        result.condition = QStringLiteral(" and %1.idpeserta >= %2").arg(alias).arg(in.integer(first, "idpeserta"));
+    return result;
 }
 
 } // namespace
@@ -39,22 +61,22 @@
 TPesertaPage PesertaPage(TKxConnection &connection, int page, const QString &alias)
 {
     page = std::max(page, 1);
-    // The count and both bounds in one round trip; an offset past the end
-    // gives no bound, which is what the last page wants.
-    const QString bound = QStringLiteral("(select idpeserta from peserta order by idpeserta limit %1, 1)");
-    // For page 3, the lower bound is the id at offset 200 (the 201st row) and the upper bound is
-    // the id at offset 299; the offsets are computed in qint64.
+    // The count and both bounds in one round trip. The derived table holds the page's own ids, so
+    // one walk over the ids gives both bounds; past the end it is empty and both are null.
+    // For page 3 it holds the ids at offsets 200 (the 201st row) to 299; the offset is computed
+    // in qint64.
     const auto row = connection.select(
-        QStringLiteral("select (select count(*) from peserta) jumlah, %1 dari, %2 sampai")
-            .arg(page > 1 ? bound.arg(qint64(page - 1) * PesertaPageSize) : QStringLiteral("null"),
-                 bound.arg(qint64(page) * PesertaPageSize - 1)));
+        QStringLiteral("select (select count(*) from peserta) jumlah, min(idpeserta) dari, max(idpeserta) sampai "
+                       "from (select idpeserta from peserta order by idpeserta limit %1, %2) halaman")
+            .arg(qint64(page - 1) * PesertaPageSize)
+            .arg(PesertaPageSize));
     TPesertaPage result;
     const TKxRowReader in(*row);
     result.pageCount = PesertaPageCount(in.integer(0, "jumlah"));
     if (page > result.pageCount)   // past the end (rows deleted meanwhile): the last page
-        return PesertaPage(connection, result.pageCount, alias);
+        return lastPage(connection, alias);
     result.page = page;
-    if (!in.isNull(0, "dari"))
+    if (page > 1)   // page 1 has no lower bound, though its first id was read
         result.condition += QStringLiteral(" and %1.idpeserta >= %2").arg(alias).arg(in.integer(0, "dari"));
     // The last page keeps no upper bound even when one was read, so rows added beyond it still
     // show.
@@ -76,10 +98,12 @@
 {
     if (text.trimmed().isEmpty())
         return 1;
-    const qint64 id = firstValue(connection, QStringLiteral("select min(idpeserta) from peserta "
-                                                            "where noktp = %1 or nama = %1")
-                                                 .arg(QuoteStr(text.trimmed())));
-    return id > 0 ? PesertaPageOfId(connection, id) : 1;
+    // One select finds the pilgrim and counts the ids up to it. Without a match min() is null, the
+    // comparison holds for no row and the count of 0 gives page 1.
+    return PesertaPageCount(firstValue(
+        connection, QStringLiteral("select count(*) from peserta where idpeserta <= "
+                                   "(select min(idpeserta) from peserta where noktp = %1 or nama = %1)")
+                        .arg(QuoteStr(text.trimmed()))));
 }
 
 QString PesertaNameCondition(const QString &text, const QString &alias)
